Changing the order of the post list loses the user's place. Once a poster has been found by name or clicked, ordering by views, or going back to the posts order, leaves nothing selected and puts the focus on the first row, so the user has to search again just to see where that poster ranks in the other order. Selected posters should stay selected across both changes of order, and a focused poster that is selected should stay focused. A list built from new statistics should still start with nothing selected, and a list nobody has clicked should still start at its first row.

ApplyViewsOrdering and RestoreOriginalList1Click have the same shape: open an UpdateScope on the post list, call Show with an order and a layout, then rearrange the headers. Show gives the list a new row source through TextList::SetRows, and SetRows is declared to drop the selection and the focused row. That is sensible for a list box, which cannot know whether the new rows have anything to do with the old ones. Here they usually do, because a click on "Views" shows the same posters in another sequence. Neither function notes which posters were selected, so that information is lost.

Take three posters in slots 0, 1 and 2: ash with 5 posts and 10 views, birch with 3 posts and 90 views, cedar with 1 post and 40 views. The posts order is 0, 1, 2 and the views order is 1, 2, 0. The user searches for "ash", and FindPoster selects and focuses row 0. With the present code, ApplyViewsOrdering leaves SelectedCount at 0 and ItemIndex at 0, which is now birch. With the change, row 2 is selected and ItemIndex is 2, because that is where ash stands in the views order. A search for the next match then starts from ash instead of from birch.

Row numbers cannot be carried over, because the order is exactly what changes. I need something that identifies a poster across two row sources. The table slot is the obvious candidate, but it is only meaningful within one set of statistics. RestoreOriginalList1Click is also what BuildPostLists calls during Make List, when the list may still hold rows from the previous statistics. Slot 0 there can be a different poster from slot 0 in the new table, so matching by slot could select somebody the user never picked.

The address of the record settles both questions. TextList::Poster returns the TPostrecord that the row was made from, and each PosterRows keeps its own statistics. Two orders of the same statistics therefore return the same pointers, while rows from new statistics return different ones. Matching by pointer keeps the selection across a change of order and finds no match after Make List, without an explicit test for which case applies. Matching by name would also cross Make List, but that would be a different feature, and it would mean hashing names that can be as long as a page.

Pointers need some care over lifetime. When SetRows replaces the old source, it may release the last reference to the old statistics, and comparing pointers into freed storage is not something I want to rely on. MarkedPosters therefore holds the shared pointer from Rows() for as long as it lives. The cost is that the old statistics live until the end of the reordering function, slightly longer than they otherwise might.

The focus is less straightforward. ItemIndex returns the first row when no row has been clicked, so its value alone does not say whether the user chose that row. If I always carried it over, an untouched list would move its focus to wherever the top poster by posts stands by views, which in the example is row 2. I therefore keep the focus only when the focused row is also selected. FindPoster always does both, and an ordinary click in the window probably does as well. An untouched list still reports 0 after the change of order.

The consequence is that a focused row which the user has deselected does not keep its focus, and ItemIndex goes back to the first row, as it does today. I accept that, since TextList offers no way to distinguish it from a list without a click when that row is the first one. FindPoster now matters to this rule, so a short comment there says why selecting the row goes together with focusing it.

The marking has to happen after Show and before the UpdateScope ends. SetSelected probably notifies the view, and with a large selection that would be one notification per row. Inside the batch they are folded together, and the view should see the new rows and the new selection at once. That is why the two calls stand in the reordering functions, next to the scope they depend on, and not in Show, which opens no scope of its own.

Cost matters because a list can be long. With nothing selected, the constructor returns after SelectedCount, and MarkAgain does no passes, so the common case stays cheap. With a selection, both loops count down and stop once the last selected poster has been handled. An unordered_set keeps each lookup constant on average, so selecting the whole list and changing the order stays linear. Only Make List over an existing selection makes a full pass that matches nothing. Rows without a poster are skipped, since there is no record to match them by.

Two things still have to be checked outside these functions. FlipPostList goes through TextList::Reverse, and I leave it alone because whether Reverse keeps the selection is decided in that class. The other is the label with the selected share: it is probably refreshed from the list's selection notification, in which case it will now agree with the selection that is kept.

A test should build the three posters above, find "ash", call ApplyViewsOrdering and expect row 2 to be the only selected row, with ItemIndex at 2. RestoreOriginalList1Click should then bring both back to row 0. A second case selects birch and cedar and expects rows 0 and 1 after ordering by views. A third leaves the list unclicked and expects no selection and ItemIndex 0. The last publishes new statistics with the same names while ash is selected, rebuilds the list and expects SelectedCount to be 0, which pins down that posters are matched by record and not by slot or name.

@@ -3,16 +3,67 @@
  * change of order rewrites no text: a list of table slots and a drawing function go to the post
  * list as a new row source, and the header sections are rearranged to match. SaveHeaderLayout has
  * to run first, because SetHeaderOrder copies its sections from the saved ones.
+ *
+ * New rows cost the list its selection and its focused row, so both orders note the posters marked
+ * before the change and mark them again in the rows where they then stand.
  */
 #include "lists/post_list.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "controls/update_scope.h"
 #include "lists/poster_rows.h"
 
 namespace quorvex {
+
+namespace {
+
+// The posters selected in a list and the focused one among them, noted before the list gets new
+// rows. A poster is known by the address of its record: two orders of the same statistics share
+// their records, while those of another Make List lie elsewhere and so are never marked.
+class MarkedPosters {
+ public:
+  explicit MarkedPosters(const TextList& list) : rows_(list.Rows()) {
+    std::size_t left = list.SelectedCount();
+    if (left == 0) return;
+    selected_.reserve(left);
+    for (std::size_t row = 0; left > 0 && row < list.Count(); ++row) {
+      if (!list.IsSelected(row)) continue;
+      --left;
+      const TPostrecord* poster = list.Poster(row);
+      if (poster != nullptr) selected_.insert(poster);
+    }
+    // ItemIndex gives the first row of a list that nobody has clicked, so the focus counts only
+    // where the row is selected too.
+    const int focused = list.ItemIndex();
+    if (focused < 0) return;
+    const auto focusedRow = static_cast<std::size_t>(focused);
+    if (list.IsSelected(focusedRow)) focused_ = list.Poster(focusedRow);
+  }
+
+  // Selects and focuses the noted posters in the list's present rows. Each selection is a
+  // notification, so this belongs inside an UpdateScope.
+  void MarkAgain(TextList& list) const {
+    std::size_t left = selected_.size();
+    for (std::size_t row = 0; left > 0 && row < list.Count(); ++row) {
+      const TPostrecord* poster = list.Poster(row);
+      if (poster == nullptr || selected_.count(poster) == 0) continue;
+      --left;
+      list.SetSelected(row, true);
+      if (poster == focused_) list.SetItemIndex(static_cast<int>(row));
+    }
+  }
+
+ private:
+  std::shared_ptr<const ListRows> rows_;  // keeps the noted records alive
+  std::unordered_set<const TPostrecord*> selected_;
+  const TPostrecord* focused_ = nullptr;
+};
+
+}  // namespace
 
 bool ShowsViewsLayout(const TextList& postList) {
   return postList.SectionCount() > 0 && postList.Section(0).caption == "Views";
@@ -37,13 +88,18 @@
 
 void PostListLogic::ApplyViewsOrdering() {
   const UpdateScope<TextList> batch(controls_.PostList);
+  const MarkedPosters marked(controls_.PostList);
   Show(data_.Orders().Views, ListLayout::Views);
+  marked.MarkAgain(controls_.PostList);
   SetHeaderOrder(3, 2, 1, 4, 5);
 }
 
 void PostListLogic::RestoreOriginalList1Click() {
   const UpdateScope<TextList> batch(controls_.PostList);
+  // After Make List the old rows hold other records, and nothing is marked again.
+  const MarkedPosters marked(controls_.PostList);
   Show(data_.Orders().Posts, ListLayout::Posts);
+  marked.MarkAgain(controls_.PostList);
   SetHeaderOrder(1, 2, 3, 4, 5);
 }
 
@@ -68,6 +124,8 @@
     // Rows without a poster, such as headings, are passed over.
     if (poster == nullptr || !search.Matches(poster->Name)) continue;
     const UpdateScope<TextList> batch(list);
+    // The row is selected as well as focused: a change of order keeps the focus only on a
+    // selected poster.
     list.ClearSelection();
     list.SetSelected(row, true);
     list.SetItemIndex(static_cast<int>(row));
